The enumeration test confirms almost nothing about the vendor and product IDs of the deduplicated interfaces. Its single identity check expects a product ID of 0, which an ID that was never filled in would also satisfy. Check the identity of each listed interface. Also cover picking adapters out of a mixed list, including two adapters attached at once, because the adapter is recognised by those IDs.

`repeatedPathsAreListedOnce` pins down the number of interfaces and their paths well, but it says very little about identity. The only identity it looks at is `interfaces.at(1).productId`, compared with `quint16(0x0000)`. `HidInterface` initialises both `vendorId` and `productId` to 0, so that comparison cannot tell a product ID copied from the enumeration from one that was never set. The vendor ID is not compared for any of the three interfaces.

Suppose `uniqueInterfaces` copied just the path and left both IDs at their defaults. The list would still have size 3, the paths would still be `/dev/hidraw3`, `/dev/hidraw1` and `/dev/hidraw0`, and the product ID at index 1 would still be 0, so the present checks all pass. With the vendor and product compared for each interface, the first one has to report 0x046D and 0xC52B, and the same faulty helper fails there at once. The adapter's own product ID is 0, so for the other two interfaces it is the vendor ID 0x11D2 that gives the check its force.

Comparing fields still leaves the actual purpose of the identity implicit. `AdapterIdentity::matches` takes a vendor and a product, and code that searches for the adapter probably feeds it the IDs of a listed interface. I therefore want a second test, `adaptersAreFoundAmongInterfaces`, that runs the deduplicated list through `matches` and collects the paths that pass. I could put this filter at the end of the existing test instead, but a separate slot with its own entries keeps a failure readable: one test speaks about deduplication, the other about finding adapters.

The entries for that test should make each half of the identity matter. `/dev/hidraw2` is an adapter and appears twice, `/dev/hidraw0` has the right vendor with product 0x0001, `/dev/hidraw4` has vendor 0x11D3 with product 0x0000, and `/dev/hidraw1` is a second adapter. The expected result is `/dev/hidraw2` followed by `/dev/hidraw1`. If the IDs were left at 0, the result would be empty. If entries were merged by identity rather than by path, the second adapter would vanish. If the repeat were kept, `/dev/hidraw2` would come out twice. Having the higher number first also shows that the order is that of the enumeration and not a sorted one.

Nothing outside the test has to change. The backend interface already promises the interfaces in the platform's order with each path once, and `HidInterface` is described as carrying the identity it advertises before anyone opens it, so these expectations rest on stated behaviour. The loop uses the public fields and the existing `matches` function, and the test still needs no device and makes no hidapi call. The existing checks on size, paths and the product ID at index 1 all stay.

@@ -18,6 +18,7 @@
     void adapterIdentity_data();
     void adapterIdentity();
     void repeatedPathsAreListedOnce();
+    void adaptersAreFoundAmongInterfaces();
     void inputReportDataBytes_data();
     void inputReportDataBytes();
 };
@@ -64,9 +65,35 @@
     const QList<HidInterface> interfaces = HidapiEnumeration::uniqueInterfaces(entries);
     QCOMPARE(interfaces.size(), 3);
     QCOMPARE(interfaces.at(0).path, QStringLiteral("/dev/hidraw3"));
+    QCOMPARE(interfaces.at(0).vendorId, quint16(0x046D));
+    QCOMPARE(interfaces.at(0).productId, quint16(0xC52B));
     QCOMPARE(interfaces.at(1).path, QStringLiteral("/dev/hidraw1"));
+    QCOMPARE(interfaces.at(1).vendorId, quint16(0x11D2));
     QCOMPARE(interfaces.at(1).productId, quint16(0x0000));
     QCOMPARE(interfaces.at(2).path, QStringLiteral("/dev/hidraw0"));
+    QCOMPARE(interfaces.at(2).vendorId, quint16(0x11D2));
+    QCOMPARE(interfaces.at(2).productId, quint16(0x0000));
+}
+
+void TestHidapiEnumeration::adaptersAreFoundAmongInterfaces()
+{
+    // Two adapters share one identity and differ only in their paths, so both are found, each once and
+    // in first-seen order. The other interfaces match in one half of the identity only.
+    const QList<HidEnumerationEntry> entries = {
+        { QStringLiteral("/dev/hidraw2"), 0x11D2, 0x0000 },
+        { QStringLiteral("/dev/hidraw0"), 0x11D2, 0x0001 },
+        { QStringLiteral("/dev/hidraw2"), 0x11D2, 0x0000 },
+        { QStringLiteral("/dev/hidraw4"), 0x11D3, 0x0000 },
+        { QStringLiteral("/dev/hidraw1"), 0x11D2, 0x0000 },
+    };
+    const QList<HidInterface> interfaces = HidapiEnumeration::uniqueInterfaces(entries);
+    QStringList adapters;
+    for (const HidInterface &candidate : interfaces) {
+        if (AdapterIdentity::matches(candidate.vendorId, candidate.productId))
+            adapters.append(candidate.path);
+    }
+    const QStringList expected = { QStringLiteral("/dev/hidraw2"), QStringLiteral("/dev/hidraw1") };
+    QCOMPARE(adapters, expected);
 }
 
 void TestHidapiEnumeration::inputReportDataBytes_data()
